When a device with a different id answers after a reconnect, the device model keeps showing the EEPROM words and analog input readings of the previous device. A front end then presents them as belonging to the new device, and they stay until the same address or channel is read again.

Once another id is reported, a snapshot should hold none of these old values. Readers that follow the changes should also learn, for each EEPROM word held, that it is no longer known, before they see the new identity. An identity answer with the same id must leave the values alone.

The kInfo case of Apply assigns now to state_.deviceId, stores the info word and adds one kIdentity record. It does not look at the id it overwrites, so a changed id is treated exactly like a repeated one. Meanwhile state_.eeprom and state_.analogInputs hold values that came from whichever device answered at the time. After a swap, these values sit next to the new deviceId in the same DeviceState, and nothing marks them as foreign except an older time.

The two maps suffer most because they are keyed by address and by channel. A reading from the new device replaces only its own entry. An EEPROM word that nobody asks for again stays for the rest of the run, and so does an analog channel that is no longer sampled. digitalInputs is a single value that the next reading replaces whole, so I leave it alone. I also leave lastCalibration, because a kCalibration record carries only its time and has no way to say that a calibration is no longer known.

ForgetCommands looks like the obvious place, since the service calls it when another device answers. However, its job is to drop commanded and loaded values, and it runs at a point that the service chooses. If the service has already read something from the new device by then, clearing the maps there would throw away good values. The kInfo case has both the old and the new id in hand, so it can decide at the moment the identity changes. It also covers an info command sent as an ordinary command, because that answer goes through Apply too.

Clearing the state alone is not enough. Front ends take a snapshot and then apply the changes after it, so a reader that already holds a word would keep it. I therefore add one kEeprom record per stored address, with index set and value left as a default Reported, whose time of -1 already means not known. Emptying the queue of changes would also make readers start over from a snapshot, but it would discard events and failures that they have not read yet. The analog readings need no records, because by design they refresh the snapshot without making any.

Order matters in two ways. The ids have to be compared before state_.deviceId is assigned, or they would always be equal. The kEeprom records also go in before the kIdentity record, so that a reader applying changes in sequence never pairs the new id with an old word, even if a block ends between them. All of this happens under the lock that Apply already takes for its update, so a snapshot sees either the state before the whole step or the state after it.

Take a model at seq 10 with deviceId 0x1234 and the word 0xBEEF stored at address 16 at time 5.0. An info answer of 0x5678 at time 9.0 currently produces only the identity record, seq 11, and the snapshot still gives 0xBEEF for address 16. With the change, seq 11 is a kEeprom record with index 16 and an unknown value, seq 12 is the identity, and both maps are empty. If the answer is 0x1234 again, the result is one identity record with seq 11 and the word stays, as it does today.

The first identity of a run needs care. deviceId starts with time -1 and value 0, so a plain comparison of values would report a change of device on the first answer. The helper therefore requires the last id to be known. With no stored words, a changed id adds no extra record and only the analog readings go.

A test should pin down the changed id, the repeated id and the first id, and should check the order of the records as well as the snapshot. Outside this code, it still has to be checked that the panel and the bridge present a kEeprom record with an unknown value as unknown and not as 0. Output already carries unknown Reported values to them, so the panel's conversion probably copes.

@@ -4,6 +4,8 @@
  * the lock is released. ReadChanges copies records from the queue or, when the wanted ones have
  * been dropped, hands over the whole state instead. state_.seq ties the two together: it is the
  * number of the newest record, so a snapshot and the records after it join without a gap.
+ * When another device id answers, Apply drops the EEPROM words and analog readings of the last
+ * device, so the state does not show them under the new id.
  */
 #include "device_model.h"
 
@@ -50,6 +52,16 @@
   return "?";
 }
 
+namespace {
+
+// Whether the id `now` belongs to another device than the id `last`. The first id of a run follows
+// an unknown one and is no change: there was no device before it.
+bool IsOtherDevice(const Reported& last, const Reported& now) {
+  return last.known() && last.value != now.value;
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, because Add pops the front as soon as the size reaches the capacity,
 // and popping an empty deque is undefined.
 DeviceModel::DeviceModel(std::size_t capacity, EventHandler onEvent)
@@ -130,8 +142,23 @@
       ch.index = index;
       ch.output = o;
     };
+    // Both maps are kept by address or channel, so a reading of the new device would replace just
+    // its own entry and leave the others of the last device in place.
+    auto forgetReadings = [&] {
+      // The value of these records stays unknown (time -1), which tells a reader that follows the
+      // changes to drop the word it holds.
+      for (const auto& [address, word] : state_.eeprom) {
+        Add(Change::Kind::kEeprom, time).index = address;
+      }
+      state_.eeprom.clear();
+      // No records here: the analog readings make none when they arrive either.
+      state_.analogInputs.clear();
+    };
     switch (c.op) {
       case Op::kInfo: {
+        // Compared before the assignment below overwrites the old id. The dropped words come ahead
+        // of the identity record, so no reader pairs the new id with an old word.
+        if (IsOtherDevice(state_.deviceId, now)) forgetReadings();
         state_.deviceId = now;
         state_.infoWord = {infoWord, time};
         Change& ch = Add(Change::Kind::kIdentity, time);
@@ -260,6 +287,8 @@
 
 // Clears commanded and loaded values but keeps the read-backs. Outputs with nothing commanded are
 // passed over when differences are looked for, so old values are not written to the new device.
+// The last device's EEPROM words and analog readings are not handled here: Apply drops them when
+// the new id is reported.
 void DeviceModel::ForgetCommands(double time) {
   {
     std::lock_guard<std::mutex> lock(mu_);
